`ProgressHudView` lets a screen choose Zoom, ZoomIn or ZoomOut as its animation type, but an animated show or hide looks the same whichever is set: a plain fade. Make the choice count. With Zoom the panel should grow into place and shrink away again, with ZoomIn it should grow both times, and with ZoomOut it should shrink both times, along with the fade. An enlarged panel must not grow past the edges of the HUD's area. A show that takes back a running hide must return the panel to normal size, and Fade must behave as it does today.

The setting exists but has no effect. `ProgressHudView` has an `Animation` type with Fade, Zoom, ZoomOut and ZoomIn, plus `setAnimationType`, which stores the value. The animated branch of `show` only runs `setAlpha(1)` inside `kit::View::animate`, and the animated branch of `hide` only runs `setAlpha(0)`. Neither reads `m_animationType`, so a screen that asks for a zoom silently gets the fade.

First I need to settle what the three zooms mean, because the names alone leave some room. I read ZoomIn and ZoomOut as directions of movement. ZoomIn grows all the way through, so the panel arrives from a small scale and leaves towards a large one. ZoomOut shrinks all the way through, from large to normal and then from normal to small. Plain Zoom is the symmetrical one, which comes from small and returns to small. The fade stays in every case, since the HUD has to end up invisible anyway.

The scale belongs on `m_panel`, not on the HUD view. The HUD covers the area it is placed over, while the panel can sit away from the centre because of `m_yOffset`. Scaling the HUD would make an offset panel drift as well as grow. Scaling the panel should keep its centre in place, provided the renderer applies the transform around the centre, which is probably so.

I use the panel's transform instead of animating its frame. `layoutSubviews` sets the panel's frame from measured content, so a frame animation would compete with any layout that runs during the zoom, and the labels and indicator inside would keep their size. In kit the transform is stored apart from the frame, and hit testing and point conversion ignore it. A label changed in the middle of a zoom can therefore be laid out as usual, and the scale stays as it is.

For the small end I take 0.5 and for the large end 1.5. The large end needs more care, because a wide panel multiplied by 1.5 can leave the area the HUD was given. With 320 points of width, a margin of 20 and text 240 wide, the panel is 280 wide, and at 1.5 it would be 420. I therefore limit the large scale to what fits around the panel's centre. In this example that is 320 / 280, about 1.14, as long as there is enough height.

The fit has to be measured from the panel's centre to the nearer edge on each axis, because `m_yOffset` moves the panel off the middle. Comparing the panel's size with the bounds alone would overstate the room. A panel that already overflows its area gives a fit below 1, and clamping to 1 means it fades without growing. An empty panel, possible with a margin of 0 and no content, would divide by zero, so that case returns the plain 1.5.

That measurement needs a current panel frame. On a first show the label texts may have been set moments earlier, with layout still pending, so I call `layoutIfNeeded` before reading the frame. Only the two cases that use the large scale need this, namely a ZoomOut show and a ZoomIn hide. Fade and Zoom keep their present layout timing. The call must also happen before `kit::View::animate`, because `animate` records frame changes made inside its block, and a pending layout would otherwise be animated along with the hide. For this reason `hide` computes its end scale first and the lambda only applies it.

`show` has to tell a fresh start from a hide being taken back. Changes made in `animate` take effect at once, so during a fade-out the HUD is visible and its alpha is already 0. A hidden HUD, or a visible one at full alpha, starts from the beginning. The condition `isHidden() || alpha() >= 1` separates these cases, but it has to be read before `setHidden(false)`. After that call, a HUD with alpha 0 left by a finished hide would look just like one in the middle of a hide.

When a show takes a hide back, the panel should continue from the scale the hide gave it, just as the existing code keeps a lower alpha. The show therefore sets no starting scale in that case and only animates back to 1. An immediate show needs the same care: without a reset, `show(false)` during a zooming hide would leave a fully opaque panel at half size. I reset the scale in that branch too.

Take a HUD with type Zoom that a previous hide has hidden, so its alpha is 0. Today `show(true)` animates the alpha from 0 to 1 and the panel's transform stays the identity throughout. With the change, the panel is first set to scale 0.5, and the animation takes alpha to 1 and scale to 1 together. A later `hide(true)` sets alpha 0 and scale 0.5 in its animation, where today only the alpha changes.

At the end of a hide, `finishHiding` should put the panel back to scale 1, before it calls the delegate. Otherwise a hidden HUD would carry a leftover scale, and a delegate that looks at the panel would find it. A delegate that calls `show` again is safe as well, because the HUD is hidden by then and counts as a fresh start.

The transition counter needs no change. A show during the hide raises `m_transitions` before it starts its own animation. If that animation cuts the hide short and its completion runs at once, the completion still finds a different number and leaves the HUD alone. The scale and the alpha of one hide share one `animate` call, so there is still a single completion and a single delegate call.

For Fade I want no difference at all, including in what is recorded on the layers. The scaling helper therefore compares the wanted transform with the present one and leaves the panel alone when they match. With Fade both end scales are 1, so `setTransform` is not called unless the type was switched to Fade during a zooming hide. In that case the panel does have to return to 1, and the same helper takes care of it.

Tests should pin down the scale for each type right after `hide(true)`: 0.5 for Zoom and ZoomOut, 1.5 for ZoomIn with a small panel, and about 1.14 for the 280-wide panel in 320. Starting values can be read from the transform animation recorded on the panel's layer after `show(true)`. Further cases are a show during a zooming hide, both animated and immediate, which must leave the identity transform and tell the delegate nothing, and a finished hide, which must also leave the identity. A Fade case should check that the panel's transform remains untouched.

@@ -3,11 +3,81 @@
  * request a layout, and layoutSubviews then measures the indicator and the two labels, sizes the
  * panel around them and stacks them in it. show and hide share a transition counter that tells a
  * finished fade-out whether it is still the latest request. Immediate and animated hides both end
- * in finishHiding, which hides the view before telling the delegate.
+ * in finishHiding, which hides the view before telling the delegate. Animated shows and hides fade
+ * the whole view; the zoom types also scale the panel. The scale is kept in the panel's transform,
+ * apart from the frame that layout sets, and is back at 1 when a show or hide has ended.
  */
 #include "ui/ProgressHudView.h"
 
 #include <algorithm>
+
+namespace {
+
+using Animation = ProgressHudView::Animation;
+
+// The panel's scale at the invisible end of a zoom, where the HUD has alpha 0. At the visible end
+// it is always 1.
+constexpr double SmallScale = 0.5;
+constexpr double LargeScale = 1.5;
+
+// LargeScale, or less where the panel would grow out of the HUD's area. A panel 280 wide in the
+// middle of an area 320 wide gets at most 320 / 280. One that already reaches past the area is not
+// enlarged. May lay out the HUD, so it must not be called inside an animation block.
+double largeScaleWithin(ProgressHudView& hud)
+{
+    // The texts may have changed just before the show or hide; the panel's frame has to be current.
+    hud.layoutIfNeeded();
+    kit::Rect area = hud.bounds();
+    kit::Rect panel = hud.panel().frame();
+    if (panel.isEmpty())
+        return LargeScale;
+    // Measured from the panel's centre to the nearer edge, as the y offset moves it off the middle.
+    kit::Point center = panel.center();
+    double roomX = std::min(center.x - area.minX(), area.maxX() - center.x);
+    double roomY = std::min(center.y - area.minY(), area.maxY() - center.y);
+    double fit = std::min(2 * roomX / panel.width(), 2 * roomY / panel.height());
+    return std::clamp(fit, 1.0, LargeScale);
+}
+
+// The scale a show starts from: ZoomOut shrinks into place, the other zooms grow into it.
+double appearingScale(ProgressHudView& hud)
+{
+    switch (hud.animationType()) {
+    case Animation::Fade:
+        return 1;
+    case Animation::Zoom:
+    case Animation::ZoomIn:
+        return SmallScale;
+    case Animation::ZoomOut:
+        return largeScaleWithin(hud);
+    }
+    return 1;
+}
+
+// The scale a hide ends at: ZoomIn goes on growing, the other zooms shrink away.
+double disappearingScale(ProgressHudView& hud)
+{
+    switch (hud.animationType()) {
+    case Animation::Fade:
+        return 1;
+    case Animation::Zoom:
+    case Animation::ZoomOut:
+        return SmallScale;
+    case Animation::ZoomIn:
+        return largeScaleWithin(hud);
+    }
+    return 1;
+}
+
+// Leaves a panel that already has the scale alone, so that a plain fade records no transform.
+void setPanelScale(kit::View& panel, double scale)
+{
+    kit::AffineTransform transform = kit::AffineTransform::makeScale(scale, scale);
+    if (panel.transform() != transform)
+        panel.setTransform(transform);
+}
+
+}
 
 ProgressHudView::ProgressHudView()
 {
@@ -88,18 +158,29 @@
 
 void ProgressHudView::show(bool animated)
 {
+    // Read before the HUD is unhidden. A visible HUD with a lower alpha is in the middle of a hide,
+    // and this show takes it back from there instead of starting over.
+    bool fromStart = isHidden() || alpha() >= 1;
     ++m_transitions;
     m_showing = true;
     setHidden(false);
     if (!animated) {
         setAlpha(1);
+        // A zooming hide that this show takes back has left its scale on the panel.
+        setPanelScale(*m_panel, 1);
         return;
     }
     // At full alpha a fade to 1 would show nothing, so it starts from 0. A lower alpha, as after a
     // hide, is kept.
     if (alpha() >= 1)
         setAlpha(0);
-    kit::View::animate(AnimationDuration, [this] { setAlpha(1); });
+    // Likewise the scale of a hide that is taken back is kept as the start of the way to 1.
+    if (fromStart)
+        setPanelScale(*m_panel, appearingScale(*this));
+    kit::View::animate(AnimationDuration, [this] {
+        setAlpha(1);
+        setPanelScale(*m_panel, 1);
+    });
 }
 
 void ProgressHudView::hide(bool animated)
@@ -115,10 +196,16 @@
         finishHiding();
         return;
     }
+    // Taken outside the animation block, which would record the frames of a pending layout.
+    double endScale = disappearingScale(*this);
     // The completion may run after the HUD is gone; the lock then gives null and nothing happens.
     std::weak_ptr<kit::View> weak = weak_from_this();
     kit::View::animate(
-        AnimationDuration, [this] { setAlpha(0); },
+        AnimationDuration,
+        [this, endScale] {
+            setAlpha(0);
+            setPanelScale(*m_panel, endScale);
+        },
         [weak, transition](bool) {
             auto self = std::static_pointer_cast<ProgressHudView>(weak.lock());
             if (self && self->m_transitions == transition)
@@ -132,6 +219,8 @@
     auto keep = sharedView();
     setHidden(true);
     setAlpha(0);
+    // The zoom is over; the delegate finds the panel at its own size and may show the HUD again.
+    setPanelScale(*m_panel, 1);
     if (auto d = m_delegate.lock())
         d->hudWasHidden(*this);
 }
@@ -178,6 +267,8 @@
     if (parts > 1)
         height += LabelSpacing * (parts - 1);
     kit::Size panel { width + 2 * m_margin, height + 2 * m_margin };
+    // The frame is that of the unscaled panel: a running zoom is in the transform, which a layout
+    // in the middle of it leaves alone.
     m_panel->setFrame({ b.x() + (b.width() - panel.width) / 2, b.y() + (b.height() - panel.height) / 2 + m_yOffset, panel.width, panel.height });
 
     double y = m_margin;
